Tab does not follow the buttons as they stand in the window. On the Status page it reaches "Clear" before "Show files", although "Show files" is on the left. A button put into the command row with addCommandButton is reached after Cancel instead of after its left neighbour. Tab should visit both groups from left to right, so that keyboard users land where they expect. Cancel stays behind the pages.

Qt keeps the Tab order in a focus chain that follows the order in which widgets join the window, and a layout has no influence on it. On the Status page bClear is created before bShowFiles, while the strip adds bShowFiles first and bClear second. Tab therefore goes from right to left there. This goes unnoticed while bShowFiles is hidden and starts to matter once it is shown.

The command row has the same cause in another form. setFocusOrder links a fixed array in which bDemux, bRebuild and bMakeMkv are followed directly by PageControl and bCancel. addCommandButton inserts its button in front of the stretch that precedes bCancel, so the button appears to the right of the existing command buttons. It never touches the focus chain, so a newly created button stays at the chain's end, behind bCancel.

For the strip I create the two buttons in the order in which they are added to it, right beside the addWidget calls, so creation and placement can be read together. A separate setTabOrder call would also work, but it would correct an order that need not be wrong in the first place. For the command row I let setFocusOrder read the buttons from commandRow_ and call it again from addCommandButton. Linking only the new button to its neighbour would be shorter, but the order would then be defined in two places, and the fixed array would still repeat what the row already knows. The stretch has no widget and is skipped. bCancel is also skipped in the loop, because it belongs behind PageControl, where it is today.

Suppose a button A is added, then a button B. Under the present code Tab goes from bDemux through bRebuild and bMakeMkv to the pages and bCancel, and reaches A and B only after that. With the change it goes bDemux, bRebuild, bMakeMkv, A, B, then the pages and bCancel. On the Status page, with both buttons shown, Tab from mMessage now reaches bClear and then bShowFiles; afterwards it reaches bShowFiles and then bClear. With bShowFiles hidden, Qt passes over it and Tab goes from mMessage to bClear in both versions.

setFocusOrder now runs more than once, which is safe: linking widgets that already follow each other leaves them in that order. The call has to come after insertWidget, because the loop must find the new button in the row, and because setTabOrder needs both widgets in the same window, which the layout ensures by taking the button in. Without added buttons the sequence equals the present array. A test should add two buttons and follow nextInFocusChain from bMakeMkv, expecting both before PageControl and bCancel after it. A second test should show bShowFiles and check that it precedes bClear.

@@ -254,14 +254,15 @@
     mMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMessage->setTabChangesFocus(true);
-    bClear = makeButton(tsStatus, "bClear", QStringLiteral("Clear"), QString(), kClearSize);
+
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(scaledMargins(kStatusStripMargins, scale_));
+    strip->setSpacing(scaled(kSpacing));
+    // Created from left to right: Tab follows the order of creation.
     bShowFiles = makeButton(tsStatus, "bShowFiles", QStringLiteral("Show files"),
                             QStringLiteral("Open the output folder"), kClearSize);
     bShowFiles->hide();  // until a run has written files
-
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(scaledMargins(kStatusStripMargins, scale_));
-    strip->setSpacing(scaled(kSpacing));
+    bClear = makeButton(tsStatus, "bClear", QStringLiteral("Clear"), QString(), kClearSize);
     strip->addStretch(1);
     strip->addWidget(bShowFiles);
     strip->addWidget(bClear);
@@ -542,12 +543,21 @@
 void TfMain::addCommandButton(QPushButton* button) {
     commandRow_->insertWidget(commandRow_->indexOf(bCancel) - 1, button);
     button->installEventFilter(this);
-}
-
+    setFocusOrder();  // Tab reaches it where it stands in the row
+}
+
+// Tab goes through the path rows' buttons, the command row from left to right and the
+// pages; Cancel, though it stands in the command row, comes after the pages.
 void TfMain::setFocusOrder() {
-    QWidget* const order[] = {bbEVO,    bCheck,   bbXPL,       bReadXPL, bDemux,
-                              bRebuild, bMakeMkv, PageControl, bCancel};
-    for (size_t n = 1; n < std::size(order); ++n)
+    std::vector<QWidget*> order = {bbEVO, bCheck, bbXPL, bReadXPL};
+    for (int n = 0; n < commandRow_->count(); ++n) {
+        QWidget* button = commandRow_->itemAt(n)->widget();
+        if (button == nullptr || button == bCancel) continue;
+        order.push_back(button);
+    }
+    order.push_back(PageControl);
+    order.push_back(bCancel);
+    for (size_t n = 1; n < order.size(); ++n)
         QWidget::setTabOrder(order[n - 1], order[n]);
 }
 
